bench_ledger always runs five shipping rounds and three window rounds, and it prints one figure per part. Whoever works on one part must sit through the other, cannot ask for more rounds on a noisy machine, and cannot see how far the rounds differ.

Let `--ship-rounds N` and `--window-rounds N` set the counts, with 0 leaving that part and its BENCH line out. Let `--each-round` put every completed round's figure on stderr, and let `--help` describe the options. Bad arguments, or 0 for both parts, should end the program with a message and status 1 before a PostgreSQL cluster starts. A run without arguments must measure and print what it does today.

The benchmark has two parts with fixed lengths. The shipping loop runs while `round < 5` and ends in the median under `ledger_ship_10000_outcomes_ms`. The window loop runs while `round < 3` and ends in the worst gap under `ledger_window_held_max_ms`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the `PgCluster`, so nothing on the command line influences either loop.

That suits a routine run but not work on one of the two figures. Someone tuning the shipper's inserts cares about the first, and someone chasing a stall in the window's event loop cares about the second. Today both pay for all eight rounds every time. The vectors `ship` and `held` also hold every round's value, yet only one number from each is printed, so one bad round cannot be told from a slow machine.

The smallest useful control is a round count per part. I considered a separate switch that selects a part, but a count of 0 already says the same thing, and a second switch would raise the question of what it means beside an explicit count. With counts alone, each loop takes its limit from the options and needs no other change to its structure.

I leave the number of journal lines alone. The name `ledger_ship_10000_outcomes_ms` contains the count, and the target of 1000 ms belongs to that count. A variable line count would print a figure whose name and target no longer describe it. Rounds do not have this problem, because each round still measures the same work.

Zero rounds needs care at the reporting end. `MedianOf` returns 0 for an empty vector, so a skipped shipping part would print 0.000 ms against a target of less than 1000, which looks like an excellent result. The window part is worse: `std::max_element` on an empty `held` returns `held.end()`, and dereferencing that is undefined behaviour. Both `ReportBench` calls therefore run only when their vector has a value.

Two inputs show the difference. With `--ship-rounds 0 --window-rounds 10`, the present program takes no notice and runs five and three rounds. Afterwards it runs no timed pass, starts ten windows and prints only the `ledger_window_held_max_ms` line. With `--ship-rounds=-1`, the present program again runs its usual rounds, whereas the new one says that `--ship-rounds` takes a whole number from 0 up, not "-1", and returns 1.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and this avoids a handwritten loop over `argv`. I pass it `application.arguments()` rather than the raw array, because `QApplication` removes the arguments that Qt itself understands, such as `-platform`. Someone who selects the offscreen platform that way can go on doing so.

I call `parse` rather than `process`, so that a mistake is reported in the same form as the program's other failures: the `bench_ledger:` prefix on stderr and a return of 1 from `main`. Because `parse` does not act on the help option by itself, the code checks for it and calls `showHelp`, which prints the text and exits with status 0.

The options are read before `PgCluster` is constructed. That constructor runs initdb and starts a server in a temporary folder, which is a lot of work to do before rejecting a typing mistake. The order also matters for `--help`: `showHelp` leaves through `exit`, which does not run the destructors of objects local to `main`. With the cluster already running, its destructor would never stop the server or remove the folder.

Some inputs are refused rather than guessed at. Text that is not a number, or a negative count, fails in `ReadRounds`. A stray positional argument fails too, because `bench_ledger 10` most likely means that someone forgot the option's name. A run with both counts at 0 would start a cluster, measure nothing and return success, so it gets a message of its own. I set no upper limit, since a large count only takes longer.

The figures of the single rounds go to stderr. Stdout carries the BENCH lines, and a script probably reads them, so extra lines there could confuse it. I print each figure inside the loop, after the round has passed its checks, rather than all of them at the end. If the fourth round fails, the first three figures are then already on the terminal, and a round that did not ship everything never shows a time that looks valid.

The number of rounds affects how the summary figures read. `MedianOf` takes the upper middle value for an even count, so four shipping rounds of 410, 420, 450 and 900 ms report 450 ms. The window figure is a maximum, so more rounds can only keep it or raise it, and a run with 30 windows is a stricter test of the 16 ms bound than a run with three. The defaults therefore stay at 5 and 3. The comment that speaks of the worst of the three rounds becomes false once the count varies, so it has to speak of the worst round.

One change could be noticed by an existing caller: an unknown argument that is ignored today becomes an error. I think that is right for a program that now has options, because a misspelt `--ship-round` would otherwise quietly run the defaults. Whether anything that starts the benchmark passes arguments still has to be checked, though none of them would have had an effect beyond those that Qt takes.

The checks to make are simple. A run without arguments should print the same two BENCH lines as before and nothing extra on stderr from the new code. A count of 0 for either part should print only the other part's line, and `--each-round` with `--ship-rounds 2` should add two shipping lines on stderr beside the window rounds. An invalid count, a positional argument and two zeros should each return 1 without creating a cluster folder under `/tmp`.

@@ -3,7 +3,15 @@
 // 10,000 pending journal lines shipped by one pass, and the longest the main
 // window (offscreen, made-up adapters) goes without its event loop while its
 // shipper ships them.
+//
+// Usage: bench_ledger [--ship-rounds N] [--window-rounds N] [--each-round]
+//   --ship-rounds N    passes timed for the shipping figure (default 5)
+//   --window-rounds N  windows started for the event loop figure (default 3)
+//   --each-round       also prints every completed round's figure, on stderr
+// A part given 0 rounds is left out and prints no BENCH line.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -56,11 +64,86 @@
     std::filesystem::remove(folder + "Log/" + ledger_test::DayName(13) + "/Outcomes.ledger");
 }
 
+// What the command line asks for. A part with 0 rounds is left out: it measures nothing and prints
+// no BENCH line.
+struct BenchOptions {
+    int shipRounds = 5;
+    int windowRounds = 3;
+    bool eachRound = false;
+};
+
+// Reads one option's round count; false, with the reason on stderr, for anything but a whole
+// number from 0 up.
+bool ReadRounds(const QCommandLineParser& parser, const QCommandLineOption& option, int& rounds)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    rounds = text.toInt(&whole);
+    if (whole && rounds >= 0)
+        return true;
+    std::fprintf(stderr, "bench_ledger: --%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Fills options from the arguments (the program's name first); false, with the reason on stderr,
+// when they cannot be followed. --help prints the options and ends the program.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption shipRounds(
+        QStringLiteral("ship-rounds"),
+        QStringLiteral("Passes timed for the shipping figure; 0 leaves it out."),
+        QStringLiteral("N"), QString::number(options.shipRounds));
+    const QCommandLineOption windowRounds(
+        QStringLiteral("window-rounds"),
+        QStringLiteral("Windows started for the event loop figure; 0 leaves it out."),
+        QStringLiteral("N"), QString::number(options.windowRounds));
+    const QCommandLineOption eachRound(
+        QStringLiteral("each-round"),
+        QStringLiteral("Also print every completed round's figure, on stderr."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({shipRounds, windowRounds, eachRound});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_ledger: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_ledger: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadRounds(parser, shipRounds, options.shipRounds) ||
+        !ReadRounds(parser, windowRounds, options.windowRounds))
+        return false;
+    if (options.shipRounds == 0 && options.windowRounds == 0) {
+        std::fprintf(stderr, "bench_ledger: nothing to measure, both parts have 0 rounds\n");
+        return false;
+    }
+    options.eachRound = parser.isSet(eachRound);
+    return true;
+}
+
+// Prints one completed round's figure when --each-round asks for it. It goes to stderr, so stdout
+// holds the BENCH lines alone. round counts from 0, the text from 1.
+void TellRound(const BenchOptions& options, const char* part, int round, int rounds, double figure)
+{
+    if (options.eachRound)
+        std::fprintf(stderr, "bench_ledger: %s round %d of %d: %.3f ms\n", part, round + 1, rounds,
+                     figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read before the cluster exists: a mistyped option or --help starts no server.
+    BenchOptions options;
+    if (!ReadOptions(application.arguments(), options))
+        return 1;
     PgCluster server(false);
     // The window's own program folder holds the journal both parts ship.
     const std::string folder = testenv::ProgramFolderForTests().toStdString() + "/";
@@ -81,7 +164,7 @@
     }
 
     std::vector<double> ship;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.shipRounds; ++round) {
         Restart(server, folder);
         LedgerPass pass(config, {});
         QElapsedTimer clock;
@@ -97,8 +180,11 @@
                          static_cast<unsigned long long>(pass.Shipped()));
             return 1;
         }
-    }
-    ReportBench("ledger_ship_10000_outcomes_ms", MedianOf(ship), "ms", "<", 1000);
+        TellRound(options, "ship", round, options.shipRounds, ship.back());
+    }
+    // The median of no rounds would be 0 and pass for a good figure.
+    if (!ship.empty())
+        ReportBench("ledger_ship_10000_outcomes_ms", MedianOf(ship), "ms", "<", 1000);
 
     // The window starts with no journal and settles; then the 10,000 lines
     // appear, its shipper finds them, and the window's event loop ticks every
@@ -109,7 +195,7 @@
     // journal.
     const QString aside = QString::fromStdString(folder) + QStringLiteral("Log.aside");
     std::vector<double> held;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.windowRounds; ++round) {
         Restart(server, folder);
         if (!QDir().rename(log, aside)) {
             std::fprintf(stderr, "bench_ledger: cannot move the journal aside\n");
@@ -166,9 +252,11 @@
             return 1;
         }
         held.push_back(widest);
-    }
-    // The worst of the three rounds is reported, against a 16 ms bound.
-    ReportBench("ledger_window_held_max_ms", *std::max_element(held.begin(), held.end()), "ms", "<",
-                16);
+        TellRound(options, "window", round, options.windowRounds, held.back());
+    }
+    // The worst round is reported, against a 16 ms bound.
+    if (!held.empty())
+        ReportBench("ledger_window_held_max_ms", *std::max_element(held.begin(), held.end()), "ms",
+                    "<", 16);
     return 0;
 }
